When ShaderLibrary::Get is asked for a shader it does not have, the ShaderError it throws only repeats the name that was asked for. Shader names also come from the game's template data, so a small slip such as "outlin", or a different spelling of upper and lower case, sends the author off to look up the valid names. The error should point to the known shader that was most likely meant. When nothing is close, it should list the known shaders instead. The message should still begin as it does today, and an unknown name must still fail with ShaderError.

At present Get ends with a throw that builds its text from the requested name alone: unknown shader, then the name in quotes. That is accurate, but it says nothing about what would have been accepted. The library is the one place that knows the full set of names, because they all sit in the table that Recipes returns, so it is also the right place to say more.

The need comes from where the names originate. Some callers pass literals, such as "shadow_depth" in the renderer, and a wrong literal is found quickly by whoever wrote it. The game templates, however, read keys like standardShader from their data and pass the string straight to Get. The person who mistypes a name there is probably editing data, not C++, and may not know that a table of recipes exists. For that person the error text is the whole interface.

The simplest improvement is to append the complete list of names every time. I prefer to do that only as a fallback, because for a one-letter slip the reader would still have to compare the name with the list by eye. Accepting the near match and returning that shader would be worse: a misspelled name would then work silently, and its meaning could shift when a new recipe is added. So the lookup stays exact, and only the explanation becomes more helpful.

To judge closeness I count single-character insertions, deletions and replacements, using the usual dynamic programming with a single row. Letters are lowered before they are compared, so case costs nothing. That matters because Get itself is case-sensitive, and a name that differs only in capitals is a likely mistake. The characters go through unsigned char before std::tolower, since a name read from data may contain bytes outside ASCII, and passing a negative char to that function is undefined behaviour.

A limit is needed, otherwise any nonsense would be matched to something. I allow a third of the known name's length, rounded down by integer division. For "outline", which has seven characters, that means two edits, and a three-letter name gets only one. Scaling by the known name instead of the requested one keeps a long wrong string from earning a generous allowance against a short recipe name. When two recipes are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

Take "outlin" as an example. Today the message is unknown shader "outlin" and stops there. With the new code the distance to "outline" is one insertion, which is within its limit of two, so the text becomes unknown shader "outlin"; did you mean "outline"? A request for "OUTLINE" has distance zero after lowering, yet it still throws, because the suggestion is consulted only once the exact lookup has failed.

Now take "glass". Today it gives the same bare message with that name in it. None of the known names is within its own limit, so ClosestName returns an empty view, and the message continues with "; known shaders:" followed by the table's names separated by commas, in table order. An empty request takes the same path: its distance to any recipe is that recipe's full length, which always exceeds a third of it. An empty view is therefore a safe sign of no match, as long as no recipe has an empty name, and such a recipe would make no sense anyway.

The exception type stays ShaderError, and the text up to the closing quote of the requested name is unchanged, so a handler that looks for that beginning keeps working. A comparison against the entire old message would fail, and whether any such comparison exists still has to be checked. The extra work happens only on the failing path and covers a small table of short names, so its cost does not matter. ClosestName returns a view into the table without copying, which is safe for the reason the comment above ShaderRecipe already gives for Names, so that comment should mention both.

A test should pin down four things: a near miss such as "outlin" throws ShaderError and suggests "outline"; a name that differs only in case still throws and suggests the proper spelling; a distant name such as "glass" yields a message containing each entry of ShaderLibrary::Names and no suggestion; and every message starts with the existing text. None of these depends on a shader compiling, because the throw comes after the search has found no recipe, so the folder given to the library can be arbitrary.

@@ -2,19 +2,23 @@
  * Keeps a fixed table of shader recipes and builds a Shader from one when its name is first asked
  * for. Get looks in the cache, then in the table, and compiles the recipe's files from the
  * library's folder together with common.glsl. Callers asking for the same name share one program.
+ * The error for an unknown name suggests the closest known one, or lists them all if none is close.
  */
 #include "engine/render/shader_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/render/material.h"
 
 namespace quillmar {
 namespace {
 
-// The views point at string literals in the table, which is why Names can hand them out without
-// copying.
+// The views point at string literals in the table, which is why Names and ClosestName can hand
+// them out without copying.
 struct ShaderRecipe {
   std::string_view name;
   std::string_view vertex;
@@ -46,6 +50,57 @@
   return recipes;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`, with
+// upper and lower case taken as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name most like `name`, the earlier one on a tie; empty when each would need more edits
+// than a third of its length.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const ShaderRecipe& recipe : Recipes()) {
+    const std::size_t edits = EditDistance(name, recipe.name);
+    if (edits > recipe.name.size() / 3) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = recipe.name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownShaderMessage(std::string_view name) {
+  std::string message = "unknown shader \"" + std::string(name) + "\"";
+  if (const std::string_view closest = ClosestName(name); !closest.empty()) {
+    return message + "; did you mean \"" + std::string(closest) + "\"?";
+  }
+  message += "; known shaders:";
+  const char* separator = " ";
+  for (const ShaderRecipe& recipe : Recipes()) {
+    message += separator;
+    message += recipe.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 ShaderLibrary::ShaderLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -65,7 +120,7 @@
     loaded_.emplace(std::string(name), shader);
     return shader;
   }
-  throw ShaderError("unknown shader \"" + std::string(name) + "\"");
+  throw ShaderError(UnknownShaderMessage(name));
 }
 
 std::vector<std::string_view> ShaderLibrary::Names() {
